The live table and the closing table of the fleet report each build their header and their HUB rows separately, so a column's title and its cells are written in different places and only matching order keeps them together. The live table even repeats the check for an upgrade, once for the firmware title and again for each row. A column added or moved on one side compiles and then shows values under the wrong heading. Make each column of either table a single statement of title and content. All report text must stay exactly as it is today.

The report produces two tables, and both are built the same fragile way. A header row is assembled from string literals, and then a row of strings is assembled for each HUB, somewhere else in the code. Nothing but the order of the `push_back` calls ties a title to the value that ends up beneath it.

In `live_table` the header starts with port, location, kind and serial, gains "firmware" when `operation.upgrade` is set, and then gains "time", "result" and "stage". The loop over the HUBs repeats that sequence by hand, including a second test of `operation.upgrade`. In `summary` the sequence is split even further: `header()` gives five titles, a short loop adds "result", "took" and an empty title, `cells()` gives the five matching values, and three more calls inside the counting loop supply the rest.

Every one of these values is a `std::string`, so the compiler cannot help. If I move "result" before "time" in the header of `live_table` and forget the loop, the program builds and shows a duration under "result". If the two upgrade tests ever disagree, each cell after the firmware shifts by one column. The present output is correct, so this is a weakness of structure and not a wrong text, but the next new column is likely to run into it.

What I want is one entry per column, holding the title together with the function that makes its cell. A table is then a list of such entries, and one routine turns the list and the HUBs into lines. That routine adds the title and all the cells of a column in the same pass and under the same condition, so the header and the rows cannot have different columns.

For the entries to hold plain function pointers, the cell functions need one signature. Today `firmware` takes the operation, `result` takes only the HUB, `took` takes a time and a flag for tenths, and `stage` takes the operation and a time. I gather the extras into a small struct, `View`, with the operation, `now` and `tenths`, and every cell function takes the HUB and a `View`. `firmware` and `stage` bind `view.operation` to a local `operation`, so their bodies keep reading as they do now.

I consider leaving the four signatures alone and wrapping each call in a lambda inside the lists. That touches fewer functions, but location, kind, serial, firmware and result appear in both tables, so their lambdas would be written twice, and this is the very duplication I want to remove. Named functions with a common signature can stand in both lists directly. `std::function` would also work, but no cell captures anything, so a pointer is enough and the lists can be `constexpr`.

I also consider a single list with flags that say which table shows which column. It does not fit, because the two tables differ in more than membership. The live one has its time before the result, under the title "time", and the closing one has the result first and then "took". The port differs as well: the live table cuts it to its last name, while the closing one shows it whole. Two lists, `kLiveColumns` and `kSummaryColumns`, say this plainly. Only the conditional firmware column needs a flag, `upgrades_only`, which defaults to false.

Take a HUB on "/dev/ttyUSB0" at location "1-2" with no serial, still queued, not started and not asked to stop, under an operation that is no upgrade. Today the live header has seven titles, and the row holds "ttyUSB0", "1-2", the kind, "-", "-", "-" and "waiting for its turn". With the lists, the firmware entry is skipped once for the whole table, and the remaining seven entries yield the same seven titles and the same seven cells in the same order. With an upgrade, the entry takes part and both the header and the row have eight.

The times are the second thing to check, because one function serves two formats. Take a HUB with `started` at 10'000'000 and `finished` at 29'999'999, which is 19'999'999 ticks. Today `live_table` passes false for tenths and shows "1 s", while `summary` passes true and shows "2.0 s". In the new form the live table builds its `View` with `tenths` false and the summary builds one with `tenths` true, so `took` reaches `seconds` with the same arguments and gives the same two texts.

`finished_line` draws no table, but it calls `result`, `took` and `firmware`, so it has to follow the new signatures. It builds one `View` with 0 for `now` and tenths on, which are the values it passes today. The comment above `took` remains true: for the closing texts, only a set finished time gives a meaningful value. I leave that behaviour alone, since changing it would change a text.

With no HUBs at all, the routine still makes a single row for the titles, so the live table is one header line, as it is now. The empty title of the last column in the closing table must survive too, because its cell carries the "left out: " text for the HUBs that were skipped. The loop in `summary` that trims trailing spaces stays for the same reason: a HUB that is not left out ends in an empty cell, and the padding before that cell has to go.

Once the rows are gone from it, the loop in `summary` only counts chosen, done and left-out HUBs, which makes it easier to read. The routine works column by column where the present code works row by row, so the cell functions run in a different order. They take their arguments by const reference and return new strings, so that order does not affect the result.

Outside callers notice nothing. The runner calls `live_table`, `finished_line` and `summary`, and the history code calls `aligned`; all four keep their signatures. The one new include is `<span>`, so that one routine can accept both lists, and the program already uses `std::span` in its HUB headers, so the language level is no obstacle. The comment at the top of the file describes the tables as a set of cells, so it should now say that they are lists of columns.

Tests should pin whole lines of text and not the structure. I would compare `live_table` for one upgrade and one other operation, so that both the presence and the absence of the firmware column are covered, each with a port that contains a slash. For `summary` I would use one finished HUB and one left-out HUB, and check the uncut port, the tenths in the "took" column, the reason under the empty title, and that the finished HUB's row has no trailing spaces. A `finished_line` for the same finished HUB then covers the third user of the cell functions.

@@ -1,6 +1,6 @@
 /*
- * Turns the run state of each HUB into text: cells for port, location, kind, serial, firmware,
- * time, result and stage, lined up in columns by aligned(). live_table is redrawn while runs go
+ * Turns the run state of each HUB into text. Each of the two tables is a list of columns, a title
+ * with the function that makes its cells, lined up by aligned(). live_table is redrawn while runs go
  * on, and finished_line is written once per HUB where no table is drawn. summary gives the closing
  * table, the counts, the failures, the HUBs not attached, the command to run again and the records
  * folder. Times are ticks of 100 ns, and a negative started time means the HUB has not started
@@ -10,11 +10,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace zel::fleet {
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// What a cell is made from besides its HUB.
+struct View {
+    const Operation& operation;
+    int64_t now;  // in ticks; 0 in the texts about runs that have ended
+    bool tenths;  // times with tenths of a second, else in whole seconds
+};
 
 // Whole seconds truncate, so 19'999'999 ticks give "1 s", while with tenths they give "2.0 s".
 std::string seconds(int64_t ticks, bool tenths) {
@@ -38,7 +46,8 @@
 
 // The firmware column: before and after an upgrade of the HUB, what the
 // sensors run after theirs, else what the HUB runs.
-std::string firmware(const HubRun& hub, const Operation& operation) {
+std::string firmware(const HubRun& hub, const View& view) {
+    const Operation& operation = view.operation;
     // -h shows the firmware before and after, with '?' for a side that was not read, as "1.2 ->
     // ?".
     if (is(operation, "-h")) {
@@ -52,20 +61,21 @@
 
 // A number only for a HUB that is done, whose operation ran and whose result is not negative;
 // otherwise "-".
-std::string result(const HubRun& hub) {
+std::string result(const HubRun& hub, const View&) {
     return hub.step == HubRun::Step::Done && hub.ran && hub.result >= 0 ? std::to_string(hub.result) : "-";
 }
 
 // A HUB still running counts up to `now`. finished_line and summary pass 0, so for them only a set
 // finished time gives a meaningful value.
-std::string took(const HubRun& hub, int64_t now, bool tenths) {
+std::string took(const HubRun& hub, const View& view) {
     if (hub.started < 0) return "-";
-    return seconds((hub.finished >= 0 ? hub.finished : now) - hub.started, tenths);
+    return seconds((hub.finished >= 0 ? hub.finished : view.now) - hub.started, view.tenths);
 }
 
 // The stage column comes from the HUB's step and its last reported progress; a stop that was asked
 // for is added to every step but Done, which returns early.
-std::string stage(const HubRun& hub, const Operation& operation, int64_t now) {
+std::string stage(const HubRun& hub, const View& view) {
+    const Operation& operation = view.operation;
     std::string text;
     switch (hub.step) {
         case HubRun::Step::Queued: text = "waiting for its turn"; break;
@@ -80,7 +90,7 @@
                 // The remaining wait rounds up to whole seconds: 2.1 s left shows "3 s", and a
                 // wait already over shows "0 s".
                 text = "waiting " + hub.progress.waiting + ", at most " +
-                       seconds(std::max<int64_t>(hub.progress.wait_ends - now + kTicksPerSecond - 1, 0), false) +
+                       seconds(std::max<int64_t>(hub.progress.wait_ends - view.now + kTicksPerSecond - 1, 0), false) +
                        " left";
                 break;
             }
@@ -94,12 +104,74 @@
     return hub.stop_sent >= 0 ? text + " (stopping)" : text;
 }
 
-std::vector<std::string> header() {
-    return {"port", "location", "kind", "serial", "firmware"};
-}
-
-std::vector<std::string> cells(const HubRun& hub, const Operation& operation) {
-    return {hub.hub.port, or_dash(hub.hub.location), hub.hub.kind, or_dash(hub.serial), firmware(hub, operation)};
+std::string whole_port(const HubRun& hub, const View&) {
+    return hub.hub.port;
+}
+
+// Cut at the last '/' or '\' whatever the system, so "/dev/ttyUSB0" shows "ttyUSB0".
+std::string short_port(const HubRun& hub, const View&) {
+    const std::string& port = hub.hub.port;
+    const size_t slash = port.find_last_of("/\\");
+    return slash == std::string::npos ? port : port.substr(slash + 1);
+}
+
+std::string location(const HubRun& hub, const View&) {
+    return or_dash(hub.hub.location);
+}
+
+std::string kind(const HubRun& hub, const View&) {
+    return hub.hub.kind;
+}
+
+std::string serial(const HubRun& hub, const View&) {
+    return or_dash(hub.serial);
+}
+
+std::string reason_left_out(const HubRun& hub, const View&) {
+    return hub.left_out.empty() ? "" : "left out: " + hub.left_out;
+}
+
+// One column of a table: its title and what makes its cell for a HUB.
+struct Column {
+    const char* title;
+    std::string (*cell)(const HubRun& hub, const View& view);
+    bool upgrades_only = false;  // shown only when the operation is an upgrade
+};
+
+// Narrow, so that the stage keeps most of a terminal's width: the port
+// by its last name, the firmware only where it changes.
+constexpr Column kLiveColumns[] = {
+    {"port", short_port},
+    {"location", location},
+    {"kind", kind},
+    {"serial", serial},
+    {"firmware", firmware, true},
+    {"time", took},
+    {"result", result},
+    {"stage", stage},
+};
+
+constexpr Column kSummaryColumns[] = {
+    {"port", whole_port},
+    {"location", location},
+    {"kind", kind},
+    {"serial", serial},
+    {"firmware", firmware},
+    {"result", result},
+    {"took", took},
+    {"", reason_left_out},
+};
+
+// The header and one row per HUB. A column's title and cells are added together, so a column that
+// is not shown is missing from every row.
+std::vector<std::string> table(const std::deque<HubRun>& hubs, std::span<const Column> columns, const View& view) {
+    std::vector<std::vector<std::string>> rows(hubs.size() + 1);
+    for (const Column& column : columns) {
+        if (column.upgrades_only && !view.operation.upgrade) continue;
+        rows[0].emplace_back(column.title);
+        for (size_t i = 0; i < hubs.size(); ++i) rows[i + 1].push_back(column.cell(hubs[i], view));
+    }
+    return aligned(rows);
 }
 
 }  // namespace
@@ -140,31 +212,16 @@
 }
 
 std::vector<std::string> live_table(const std::deque<HubRun>& hubs, const Operation& operation, int64_t now) {
-    // Narrow, so that the stage keeps most of a terminal's width: the port
-    // by its last name, the firmware only where it changes.
-    std::vector<std::vector<std::string>> rows = {{"port", "location", "kind", "serial"}};
-    if (operation.upgrade) rows.back().emplace_back("firmware");
-    for (const char* title : {"time", "result", "stage"}) rows.back().emplace_back(title);
-    for (const HubRun& hub : hubs) {
-        const std::string& port = hub.hub.port;
-        // Cut at the last '/' or '\' whatever the system, so "/dev/ttyUSB0" shows "ttyUSB0".
-        const size_t slash = port.find_last_of("/\\");
-        rows.push_back({slash == std::string::npos ? port : port.substr(slash + 1), or_dash(hub.hub.location),
-                        hub.hub.kind, or_dash(hub.serial)});
-        if (operation.upgrade) rows.back().push_back(firmware(hub, operation));
-        rows.back().push_back(took(hub, now, false));
-        rows.back().push_back(result(hub));
-        rows.back().push_back(stage(hub, operation, now));
-    }
-    return aligned(rows);
+    return table(hubs, kLiveColumns, View{operation, now, false});
 }
 
 std::string finished_line(const HubRun& hub, const Operation& operation) {
     std::string line = hub.name() + " " + hub.hub.kind + ": ";
     if (!hub.left_out.empty()) return line + "left out: " + hub.left_out + "\n";
     // The time uses tenths of a second, which only the finished time makes meaningful here.
-    line += hub.ran ? "result " + result(hub) + " after " + took(hub, 0, true) : "not run";
-    const std::string fw = firmware(hub, operation);
+    const View view{operation, 0, true};
+    line += hub.ran ? "result " + result(hub, view) + " after " + took(hub, view) : "not run";
+    const std::string fw = firmware(hub, view);
     if (fw != "-") line += ", firmware " + fw;
     return line + ". " + hub.how_it_ended() + "\n";
 }
@@ -172,24 +229,17 @@
 // Every HUB gets a row, and chosen HUBs are counted apart from those left out. done counts only
 // successes, as in "2 of 3 HUBs done with -h, 1 not, 1 left out."
 std::string summary(const std::deque<HubRun>& hubs, const Operation& operation, const Ending& ending) {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back(header());
-    for (const char* title : {"result", "took", ""}) rows.back().emplace_back(title);
     size_t chosen = 0;
     size_t done = 0;
     size_t left_out = 0;
     for (const HubRun& hub : hubs) {
-        rows.push_back(cells(hub, operation));
-        rows.back().push_back(result(hub));
-        rows.back().push_back(took(hub, 0, true));
-        rows.back().push_back(hub.left_out.empty() ? "" : "left out: " + hub.left_out);
         (hub.left_out.empty() ? chosen : left_out) += 1;
         done += hub.succeeded() ? 1 : 0;
     }
     std::string text;
     // Rows that are not left out end in an empty cell, so the padding before it leaves trailing
     // spaces, which are cut here.
-    for (std::string& line : aligned(rows)) {
+    for (std::string& line : table(hubs, kSummaryColumns, View{operation, 0, true})) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
